When a test runs a batch of workers, they all write straight to the test program's stdout and stderr at once, so their lines mix and nothing says which worker wrote what. A worker that never started, crashed or ran past the limit gives the same bare -1. I want each batch worker's output on stderr as one block, once that worker has been waited for, under a line giving its name, position, arguments and how it ended. A killed worker's earlier output should be there too. Silent workers that exit with 0 need no block. The returned codes, and the live output of singly started workers, must stay as they are.

`NuevoProceso` gives every copy of the program `QProcess::ForwardedChannels`, so a worker writes directly to the stdout and stderr of the program that started it. For a single worker that is fine. `CorreTrabajadores` starts one process per argument list before it waits for any of them, so several workers write to the same two channels at the same time. The lines arrive in whatever order the scheduler gives, and none of them carries the worker's identity.

The second half of the problem is the result. The loop pushes -1 when `waitForStarted` fails, when `waitForFinished` runs out of time, and when `exitStatus()` is not `NormalExit`. These are three different faults: a program that cannot be launched, a likely deadlock between stations, and a crash. The station numbering tests use this call to run workers against one database, and there the difference between a hang and a crash is the first thing one needs to know.

I keep the return type and its values, because callers compare the vector of codes and the header promises -1 for a worker that did not start or did not end in time. The cause therefore goes into the text on stderr, next to the output it explains. The loop already knows the cause at the moment it chooses -1; it only has to keep the results of the two waits in separate variables instead of joining them in one condition.

The obvious way to separate the output is to let each `QProcess` capture it through a pipe and read it at the end. I reject that, because the loop waits for one process at a time. While it waits for the first, nobody drains the pipe of the second, and a talkative worker blocks once that pipe is full. It could then reach the deadline only because of the capture. A temporary file per worker has no such limit and needs no reader while the workers run.

So `NuevoProceso` takes an optional file name. With an empty name it keeps forwarding, which is what `ProcesoTrabajador` gets through the default argument. That class leaves its worker running until it ends or is killed, so live output is still the right choice there. With a file name, the process uses `MergedChannels` and `setStandardOutputFile`, so both streams of one worker land in one file. A consequence to accept is that what a batch worker writes to stdout now appears on the parent's stderr.

Going through a file raises a buffering question. The C library normally buffers stdout fully when it points at a file, and `kill()` gives the worker no chance to flush. A hung worker would then lose exactly the lines that show where it stopped, and its stdout text would also fall behind its stderr text. I turn off stdout buffering in `CorreTrabajadorPedido`, just before the worker runs. This applies to singly started workers as well, where the effect is only that their output leaves sooner. `setvbuf` has to come before anything is written to stdout; the program's setup makes this call ahead of the tests, so that is probably the case, but it is worth checking.

Take two workers named `estacion-de-numeracion` with the argument lists `{"a"}` and `{"b"}`, each printing `start` and `end` and exiting with 0. At present the terminal may show `start`, `start`, `end`, `end`, with no owner for any line. With the new code, stderr shows `--- estacion-de-numeracion #0 a: exit code 0` followed by that worker's two lines, and then `--- estacion-de-numeracion #1 b: exit code 0` followed by the other two. The codes are `{0, 0}` in both cases.

Now suppose the second worker prints `start` and then hangs, with a limit of 10 s. The codes are `{0, -1}` before and after. Today the -1 comes with no explanation. With the new code the second heading reads `--- estacion-de-numeracion #1 b: killed at the batch limit of 10 s`, and `start` stands below it. The position counts from 0 so that it matches the index in the returned vector.

For a worker that did not start, I take `errorString()` before calling `kill()` and the second wait, since those calls could replace the message. The kill itself stays in that branch, because a failed `waitForStarted` can also mean a process that is merely slow to start. The arithmetic on the shared deadline, including the floor of 1 ms, is unchanged.

The files need some care of their own. `salidas` is declared before `procesos`, so the processes are destroyed first and each file outlives its writer; `QTemporaryFile` then deletes it. If a file cannot be opened, the worker falls back to forwarding, and a heading still appears when its code is not 0. I check `isOpen()` before `readAll()` so that this fallback does not read from a closed device. Output without a final newline gets one, so the next heading starts on its own line.

There is one cost. Batch output is no longer live: it appears when the loop reaches that worker, in the order of the argument lists. If the whole test program is killed from outside during a batch, the output that has not yet been copied does not reach the terminal. I accept this, because the batch has its own limit and reports normally within it, and readable blocks are worth more than live lines that nobody can attribute.

A test should register a worker that writes to both streams and check that each block on stderr is contiguous and in argument order. It should also cover a worker that prints and then sleeps past a short limit, expecting -1, the limit in the heading and the printed line below it; a worker that aborts, expecting -1 and `crashed`; and a silent worker that returns 0, which must produce no block. Reading the parent's stderr probably means running the batch from inside another copy of the program.

@@ -2,7 +2,8 @@
  * Each worker process is the same executable started again with an environment variable that names
  * the worker. In that copy, CorreTrabajadorPedido looks the name up in the registry filled by the
  * Trabajador constructors, so registration has to come before that call. On the starting side,
- * NuevoProceso launches the copy for both the batch call and ProcesoTrabajador.
+ * NuevoProceso launches the copy for both the batch call and ProcesoTrabajador. A batch worker
+ * writes to a temporary file, which the batch call copies to stderr after waiting for that worker.
  */
 #include "support/workers.h"
 
@@ -10,7 +11,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QTemporaryFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -36,24 +39,45 @@
     if (!nombre || !*nombre) return std::nullopt;
     const auto it = Registro().find(nombre);
     if (it == Registro().end()) return 2;
+    // Unbuffered, so that what a worker printed before being killed is not lost, and its stdout and
+    // stderr keep their order when both go to one file.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::vector<std::string> argumentos(argv + 1, argv + argc);
     return it->second(argumentos);
 }
 
 namespace {
 
-// A copy of the running program that will run the worker `nombre`.
-std::unique_ptr<QProcess> NuevoProceso(const std::string& nombre, const std::vector<std::string>& lista) {
+// A copy of the running program that will run the worker `nombre`. Its stdout and stderr both go to
+// `archivo` when one is given.
+std::unique_ptr<QProcess> NuevoProceso(const std::string& nombre, const std::vector<std::string>& lista,
+                                       const QString& archivo = QString()) {
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(kVariable, QString::fromStdString(nombre));
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(entorno);
-    // The worker's output goes straight to this program's own stdout and stderr.
-    p->setProcessChannelMode(QProcess::ForwardedChannels);
+    if (archivo.isEmpty()) {
+        // The worker's output goes straight to this program's own stdout and stderr.
+        p->setProcessChannelMode(QProcess::ForwardedChannels);
+    } else {
+        p->setProcessChannelMode(QProcess::MergedChannels);
+        p->setStandardOutputFile(archivo);
+    }
     QStringList args;
     for (const auto& a : lista) args << QString::fromStdString(a);
     p->start(QCoreApplication::applicationFilePath(), args);
     return p;
+}
+
+// Writes a batch worker's output to stderr as one block, under a line that says which worker it was,
+// with which arguments, and how it ended.
+void Vuelca(std::string cabecera, const std::vector<std::string>& lista, const std::string& desenlace,
+            const QByteArray& texto) {
+    for (const auto& a : lista) cabecera += " " + a;
+    cabecera += ": " + desenlace + "\n";
+    std::fputs(cabecera.c_str(), stderr);
+    std::fwrite(texto.constData(), 1, static_cast<std::size_t>(texto.size()), stderr);
+    if (!texto.isEmpty() && !texto.endsWith('\n')) std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -81,25 +105,43 @@
 
 std::vector<int> CorreTrabajadores(const std::string& nombre, const std::vector<std::vector<std::string>>& argumentos,
                                    std::chrono::seconds limite) {
+    // Declared before the processes, so that each file outlives the process that writes to it.
+    std::vector<std::unique_ptr<QTemporaryFile>> salidas;
     std::vector<std::unique_ptr<QProcess>> procesos;
-    for (const auto& lista : argumentos) procesos.push_back(NuevoProceso(nombre, lista));
+    for (const auto& lista : argumentos) {
+        salidas.push_back(std::make_unique<QTemporaryFile>());
+        // If the file cannot be opened, the worker's output is forwarded instead.
+        const QString archivo = salidas.back()->open() ? salidas.back()->fileName() : QString();
+        procesos.push_back(NuevoProceso(nombre, lista, archivo));
+    }
     // One deadline covers the whole batch: with a limit of 10 s, if the first wait takes 7 s, the
     // second process has about 3 s left.
     const auto hasta = std::chrono::steady_clock::now() + limite;
     std::vector<int> codigos;
-    for (auto& p : procesos) {
+    for (std::size_t i = 0; i < procesos.size(); ++i) {
+        auto& p = procesos[i];
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(hasta - std::chrono::steady_clock::now());
+        const bool iniciado = p->waitForStarted(5000);
         // The floor of 1 ms matters once the deadline has passed, since QProcess takes -1 as
         // waiting without limit.
-        if (!p->waitForStarted(5000) ||
-            !p->waitForFinished(static_cast<int>(std::max<long long>(resta.count(), 1)))) {
+        const bool terminado =
+            iniciado && p->waitForFinished(static_cast<int>(std::max<long long>(resta.count(), 1)));
+        int codigo = -1;
+        std::string desenlace = "crashed";
+        if (!terminado) {
+            desenlace = iniciado ? "killed at the batch limit of " + std::to_string(limite.count()) + " s"
+                                 : "did not start: " + p->errorString().toStdString();
             p->kill();
             p->waitForFinished(5000);
-            codigos.push_back(-1);
-            continue;
+        } else if (p->exitStatus() == QProcess::NormalExit) {
+            codigo = p->exitCode();
+            desenlace = "exit code " + std::to_string(codigo);
         }
         // A crashed worker also gives -1; codes keep the order of the argument lists.
-        codigos.push_back(p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1);
+        codigos.push_back(codigo);
+        const QByteArray texto = salidas[i]->isOpen() ? salidas[i]->readAll() : QByteArray();
+        if (codigo != 0 || !texto.isEmpty())
+            Vuelca("--- " + nombre + " #" + std::to_string(i), argumentos[i], desenlace, texto);
     }
     return codigos;
 }
